A program keeps running after its file is removed or replaced. When `runningExecutable` is given a link to such a program, it misses the running process. `runningInsideBundle` misses it too when given a link to a bundle folder that has since been removed. Both should still find these processes, because a process that is not listed is never ended before an upgrade or uninstall.

`runningExecutable` has two ways to recognise a process. It compares the kernel's path of the executable with `wanted`, or it compares device and inode with the file that `path` reaches now. A link to an intact program fails the first test and passes the second, because `stat` follows the link. Once the program file is replaced, `stat` describes the new file, and once it is removed, `exists` is false. Only the path comparison is left then, and `wanted` holds the link's own path, because `resolvedPath` appends `info.fileName()` to the resolved folder without following it.

Take `/usr/local/bin/scan`, a link to `/opt/scanner/scan`, with a process started before the target was replaced. The kernel's path, without its deleted mark, is `/opt/scanner/scan`. At present `wanted` is `/usr/local/bin/scan`, the inodes differ, and the process is skipped. `runningInsideBundle` has the same gap when the canonical path is empty. If `/apps/Scanner.app` links to the removed folder `/data/Scanner.app`, the prefix becomes `/apps/Scanner.app/`, which does not match `/data/Scanner.app/Contents/MacOS/FrameScan`. The uninstaller uses this lookup both to collect processes and to check whether any still run, so a miss there looks like a clean stop.

Comparing with `canonicalFilePath` as well would be shorter, but it returns an empty string for a dangling link, so it would cover replacement and not removal. I prefer to follow the links by name. `pathsThroughLinks` starts from `resolvedPath(path)` and keeps adding the target of each link until a path is not a link. `QFile::symLinkTarget` reads the link itself, so the target need not exist. Passing each target through `resolvedPath` again resolves links in its folders as long as the containing folder exists. For the first example the list holds `/usr/local/bin/scan` and `/opt/scanner/scan`, and the second entry matches.

A circle of links must not hang the lookup, so the loop stops at the first path it has already collected. I keep the link's own path in the list, because a real file or folder may have had that name before a link took its place, and such a process is found today. For the same reason the bundle lookup tests every collected folder, not just the last one. Each folder is still compared with a trailing slash, so `/data/Scanner` does not match `/data/Scanner.app`. A bundle that exists keeps using its canonical path alone, and the inode comparison stays for other names of the same file.

A test should start a program through its real path, make a link to it, and check that `runningExecutable(link)` lists the process after the file is replaced and again after it is removed. A chain of two links and a relative link target are worth covering too. For bundles, the test should remove the folder behind a link and expect the process to be listed. Two links that point at each other should give an empty result and return.

@@ -75,6 +75,23 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// The path itself and, as long as it names a link, the path that link points to. The links are followed by
+// name, so that a target removed or replaced since is still among them; a circle of links ends at the
+// first path met again.
+QStringList pathsThroughLinks(const QString &path)
+{
+    QStringList paths;
+    QString next = resolvedPath(path);
+    while (!paths.contains(next)) {
+        paths.append(next);
+        const QString target = QFile::symLinkTarget(next);
+        if (target.isEmpty())
+            break;
+        next = resolvedPath(target);
+    }
+    return paths;
+}
+
 QList<RunningProcesses::Process> processesWhere(const std::function<bool(pid_t, const QString &)> &matches)
 {
     QList<RunningProcesses::Process> found;
@@ -119,11 +136,11 @@
 
 QList<RunningProcesses::Process> RunningProcesses::runningExecutable(const QString &path)
 {
-    const QString wanted = resolvedPath(path);
+    const QStringList wanted = pathsThroughLinks(path);
     struct stat file = {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &file) == 0;
     return processesWhere([&](pid_t pid, const QString &executable) {
-        if (executable == wanted)
+        if (wanted.contains(executable))
             return true;
         // Another name of the same file.
         struct stat running = {};
@@ -134,11 +151,17 @@
 
 QList<RunningProcesses::Process> RunningProcesses::runningInsideBundle(const QString &bundlePath)
 {
-    QString folder = QFileInfo(bundlePath).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = resolvedPath(bundlePath);
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return processesWhere([&](pid_t, const QString &executable) { return executable.startsWith(prefix); });
+    const QString canonical = QFileInfo(bundlePath).canonicalFilePath();
+    // A removed bundle has no canonical path: any folder its links lead through may have held it.
+    const QStringList folders = canonical.isEmpty() ? pathsThroughLinks(bundlePath) : QStringList{canonical};
+    return processesWhere([&](pid_t, const QString &executable) {
+        for (const QString &folder : folders) {
+            const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+            if (executable.startsWith(prefix))
+                return true;
+        }
+        return false;
+    });
 }
 
 int RunningProcesses::signalProcesses(const QList<Process> &processes, int signal)
